A mistyped option is refused with "unknown option" and the text that was typed, so the user has to search the whole help text for the right spelling. When the typed name is only a small slip away from an existing option, `--help` included, the error should also suggest that option. Names that resemble no option should get the same error as today.

`ParseOptions` looks for a row of `Definitions()` whose `d.name` equals `name`, and if there is none it returns a `UsageError` that only quotes `arg`. The loop has just compared the typed name with every row, yet the message uses nothing from that table. With this many long, hyphenated names, a missing letter or hyphen is an easy mistake, and the error does not help to find it.

I want to keep the match exact and improve only the message. Accepting a near match or an unambiguous prefix would save the user a step, but a script with a typo would then silently run some simulation, and a row added later could change what an abbreviation means. A suggestion carries no such risk, because the call still fails with `UsageError`. The candidates should come from `Definitions()`, so that a new row is suggested without further work. `--help` is not a row, so I have to consider it separately.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. Swapping two neighbouring letters costs two, so the limit has to be two for that common slip to be recognised. For a very short name, two edits can replace everything after the dashes, so names under six characters, dashes included, allow only one. The best candidate is replaced only by a strictly smaller distance. On a tie, therefore, the one considered first wins, which means `--help` and then the rows in table order.

Take `--lod=5`, with `--load` in the table. Today the message is "unknown option '--lod=5'". The header allows the `--name=VALUE` form, so I compare `name`, which is without the value, while the message goes on quoting `arg`. The distance from `--lod` to `--load` is one, and the message becomes "unknown option '--lod=5', did you mean '--load'?". An input such as `--colour` is more than two edits from any option, so it keeps today's text exactly. A single dash, as in `-load`, is also one edit away and gets the suggestion.

The start of the message stays as it is, so anything that looks for "unknown option" still finds it; a check that compares the whole text of a near miss would have to be adapted. `main.cc` calls `ParseOptions` with the same arguments and gets the same variant back, so nothing else has to change. Tests should pin down a missing letter with and without `=`, a swap such as `--tmep`, a slip in `--help`, and an unrelated name whose message has no suggestion. A short name such as `--x` is worth a case too, since it is two edits from any option with two letters after its dashes and must not be matched to one.

@@ -220,6 +220,41 @@
   return defs;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or empty when none is close.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    // Two edits cover a swapped pair of letters, but would turn "--x" into "--ip".
+    const std::size_t limit = option.size() < 6 ? 1 : 2;
+    if (distance <= limit && distance < least) {
+      closest = option;
+      least = distance;
+    }
+  };
+  consider("--help");  // has no row in the table
+  for (const OptionDef& d : Definitions()) consider(d.name);
+  return closest;
+}
+
 }  // namespace
 
 // Works from left to right and returns at the first problem or help request, so a bad option
@@ -244,7 +279,13 @@
     for (const OptionDef& d : Definitions()) {
       if (d.name == name) def = &d;
     }
-    if (def == nullptr) return UsageError{"unknown option '" + std::string(arg) + "'"};
+    if (def == nullptr) {
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      if (const auto closest = ClosestOption(name); !closest.empty()) {
+        message += ", did you mean '" + std::string(closest) + "'?";
+      }
+      return UsageError{message};
+    }
 
     if (def->value.empty()) {
       // Refuses "--silent=" as well, since an empty value still counts as given.
